When a Google account that is already linked is linked again, the consent page opens with no indication of which user is meant. Someone with several Google users in the browser can easily pick the wrong one, and learns this only at the end, when the sign-in is refused as `invalid_account`. Starting a sign-in for an account with a recorded email should have Google's page propose that user, through its `login_hint` parameter, whatever characters the email holds. An account with no recorded name should get the same authorization address as today, and the final email check must stay.

`addAccount` builds the authorization address from the client id, the scopes, the redirect address and the proof values. None of these says which Google user the sign-in is for. Yet the provider can know that user: in the userinfo reply, `fetchUserEmail` asks the registry for the name recorded under the account and compares it with the email Google reports. The knowledge is used only once the user has made a choice, although it would help most before that.

The consequence is a late refusal. Take an account recorded as `a+b@c`. Today its address ends with `&code_challenge_method=S256`, exactly like the address for a new account. If the user picks `d@c` in the browser, the code is exchanged, the email is fetched, `*known != info->email` is true, and the completion gets `invalid_account`. The refusal is right, but the user had no hint while choosing.

Google's authorization endpoint takes an optional `login_hint` parameter for this purpose: given an email address, the page proposes that user or prefills the field. I want `addAccount` to look up the recorded name and send it there. For the account above, the address then ends with `&code_challenge_method=S256&login_hint=a%2Bb%40c`.

The hint is only a proposal. The user can still switch to another Google user on the page, so it cannot replace the comparison in `fetchUserEmail`. That comparison stays exact, letter case included, and still ends in `invalid_account`. A re-link finished as someone else must not overwrite the stored token, and only the check on the reply can guarantee that.

Both places should agree on what counts as a recorded email. Today the condition `known && !known->empty()` stands in the reply callback, and repeating it in `addAccount` would give two definitions that can drift apart. I prefer a small file-local `recordedEmail`, which takes the registry and the account id and returns an empty string both when there is no record and when the recorded name is empty. The check then becomes `!known.empty() && known != info->email`, which accepts and refuses the same emails as before.

I still read the registry twice, once at the start and once on the reply. Carrying the first value through the sign-in looks tidier, but it would need a field in `BrowserSignIn` and another parameter on private functions, all declared in headers. It would also be less accurate: the record may change while the browser is open, and the final check should use the record as it stands then. A slightly stale hint does no harm.

The email needs proper percent-encoding, which the present assembly does not offer. The template is filled by `replace`, and the only encoding is the pass that turns spaces into `%20`. In a query a raw `+` is commonly read as a space, so `a+b@c` would reach the page as a different address, and a `&` would end the parameter early. I therefore add `encodedQueryValue`, which keeps letters, digits and `-._~` and writes every other byte as a percent sign and two hexadecimal digits.

The encoder has to go through `unsigned char` before it shifts. Where plain `char` is signed, a byte above 0x7F would otherwise give a negative index into the digit table. With the cast, the two UTF-8 bytes of an accented `é` become `%C3%A9`. Going byte by byte is correct here, because percent-encoding works on the UTF-8 bytes rather than on whole characters.

It is tempting to run every parameter through the same encoder, but I leave the others alone. The redirect address and the scopes currently go in with their colons and slashes as they are, and encoding them would change the address text for every sign-in. `pendingAuthorizationURL` hands out that text, so something may well compare it. Nothing about the hint requires such a change, so the space pass stays the only treatment those values receive.

Adding one more placeholder would fit badly, because the hint is optional and the template is fixed. The template also has the drawback that each `replace` scans text that earlier calls have already inserted. I would rather move the assembly into `authorizationAddress`, which appends name and value pairs in order. The order stays client id, response type, scope, redirect address, access type, state, challenge and challenge method. With its only calls gone, the `replace` helper can go too.

For an account without a record, the result has to match the current one. A scope text of `x y` gives `scope=x%20y` before and after, and the first parameter still follows a `?` while the rest follow a `&`. The space pass still covers the whole address, including the endpoint from the configuration. It now also runs over the state and the challenge values, which are base64url and the fixed `S256`, so they contain no spaces. The hint is added after that pass, already encoded.

The timing inside `addAccount` does not change. The address is built after the receiver has supplied `redirectURI` and before the sign-in is stored and the browser opened. The registry lookup therefore happens only when there is a page to open, and outside the sign-in lock, because `setSignIn` takes that lock later. The same lookup already runs on the session's threads in the reply callback, so calling it on the main thread should be safe, though the registry's own locking still has to be checked.

Tests should pin down the address for both kinds of account. With no record, or with an empty recorded name, it should contain no `login_hint` and end with the challenge method. With `a+b@c` recorded, it should end with `login_hint=a%2Bb%40c`, and everything before the hint should have the same form as for a new account, apart from the port, state and challenge. A recorded name with a space should give `%20` rather than `%2520`, which would catch encoding done twice.

A second group should cover the end of the sign-in. With a record of `a+b@c`, a userinfo reply for `d@c` must still give `invalid_account` and leave the stored token alone, and a reply for `a+b@c` must succeed. An account without a record must accept either user. Together these cases show that the hint changes only what the page proposes, and never whom the provider accepts.

@@ -5,6 +5,8 @@
  * email fetched, and only then is the token saved and the completion answered. One sign-in at a
  * time is held in `signIn_`, under `mutex_`, and told from its predecessors by a number. Callbacks
  * reach the provider through a weak pointer to `self_` and give up once that is reset.
+ * An account that is linked again is recorded under its email already: the consent page is told
+ * that email to propose the right user, and the email fetched at the end must still equal it.
  */
 #include "connectors/google/GoogleProvider.h"
 
@@ -23,18 +25,68 @@
 // 1,048,576 bytes.
 constexpr std::size_t kReplyCap = 1 << 20;
 
-// The search resumes behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty: an empty string is found at every position and the
-// loop would not end.
-void replace(std::string& text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// `text` as the value of a query parameter: every byte but the letters, the digits and "-._~" is
+// written as "%XX". An email may hold "+" or "&", which unencoded would read as a space or end
+// the parameter.
+std::string encodedQueryValue(std::string_view text) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (kKept.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned, as a byte above 0x7F may be a negative char.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kDigits[byte >> 4];
+    encoded += kDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The address of the consent page. `email` is the one the account is recorded under, empty when
+// there is none; it only has the page propose that user, who may still choose another.
+std::string authorizationAddress(const GoogleConfiguration& configuration,
+                                 const std::string& redirectURI, const std::string& scopes,
+                                 const OAuthProof& proof, const std::string& email) {
+  std::string address = configuration.authEndpoint + "/o/oauth2/auth";
+  char separator = '?';
+  const auto add = [&address, &separator](std::string_view name, std::string_view value) {
+    address += separator;
+    address.append(name).append("=").append(value);
+    separator = '&';
+  };
+  add("client_id", configuration.clientId);
+  add("response_type", "code");
+  add("scope", scopes);
+  add("redirect_uri", redirectURI);
+  add("access_type", "offline");
+  add("state", proof.state);
+  add("code_challenge", proof.codeChallenge);
+  add("code_challenge_method", "S256");
+  // These values go in as they are but for their spaces, which part the scopes.
+  for (auto at = address.find(' '); at != std::string::npos; at = address.find(' ', at + 1)) {
+    address.replace(at, 1, "%20");
+  }
+  // Behind the loop, as this value comes fully encoded.
+  if (!email.empty()) add("login_hint", encodedQueryValue(email));
+  return address;
 }
 
 // The registry lookup and the keychain item both use this spelling of the account, so they must
 // change together.
 std::string accountName(const Uuid& id) { return id.toString(); }
+
+// The email the account was linked under, or an empty text for an account without a recorded name.
+// The hint to the consent page and the check at the end of a sign-in both go by it.
+std::string recordedEmail(ServiceRegistry& registry, const Uuid& id) {
+  const auto known = registry.displayNameOfService(accountName(id));
+  return known ? std::string(*known) : std::string();
+}
 
 }  // namespace
 
@@ -97,7 +149,8 @@
 
 // Starts a sign-in and returns without waiting for the user. Success comes back later as a
 // redirect through the hub; a failure to start, a receiver error or a timeout goes through
-// `failSignIn`.
+// `failSignIn`. For an account that is linked again, the page is asked to propose its recorded
+// user.
 void GoogleProvider::addAccount(const Uuid& accountID, const std::vector<std::int64_t>& sources) {
   std::optional<SignIn> replaced;
   std::uint64_t number = 0;
@@ -147,17 +200,9 @@
   }
   signIn.redirectURI = receiver->redirectURI();
 
-  std::string url = configuration_.authEndpoint +
-                    "/o/oauth2/auth?client_id={client_id}&response_type=code&scope={scope}"
-                    "&redirect_uri={redirect_uri}&access_type=offline";
-  // The braces belong to the placeholders, so the parameter names before the equals signs survive.
-  // Spaces are encoded last, to catch those the inserted values bring in.
-  replace(url, "{client_id}", configuration_.clientId);
-  replace(url, "{redirect_uri}", signIn.redirectURI);
-  replace(url, "{scope}", GoogleUtils::scopeString(sources));
-  replace(url, " ", "%20");
-  url += "&state=" + signIn.proof.state + "&code_challenge=" + signIn.proof.codeChallenge +
-         "&code_challenge_method=S256";
+  const std::string url =
+      authorizationAddress(configuration_, signIn.redirectURI, GoogleUtils::scopeString(sources),
+                           signIn.proof, recordedEmail(*registry_, accountID));
   signIn.authorizationURL = url;
   // Stored before the browser opens, as the redirect may arrive at once and a failed opening must
   // find its number here.
@@ -272,9 +317,11 @@
       return;
     }
     // An account without a recorded name accepts whichever user signed in. With one, the email
-    // must equal it exactly, letter case included, or the sign-in ends as `invalid_account`.
-    const auto known = provider.registry_->displayNameOfService(accountName(accountID));
-    if (known && !known->empty() && *known != info->email) {
+    // must equal it exactly, letter case included, or the sign-in ends as `invalid_account`: the
+    // hint given to the consent page binds nobody. The record is read afresh, as it may have
+    // changed while the browser was open.
+    const std::string known = recordedEmail(*provider.registry_, accountID);
+    if (!known.empty() && known != info->email) {
       completion(std::unexpected(Error(Error::Code::invalid_account)));
       return;
     }
